A triangular variable whose mode sits on or very near a bound is handled poorly. The density at that bound is 0 although the peak is there. With the mode at the lower bound, the distribution function and quantiles lose small probabilities, and a quantile can fall below the bound. A skewness that misses the family's limit only by rounding puts the mode beside the bound instead of on it. Please make such triangles evaluate correctly, since small probabilities matter to users. A triangle with lower bound 0, mode 0.5 and upper bound 1 should give the same values as today.

The right-angled triangle, with c equal to a or to b, is a regular member of this family. TakeStats builds one on purpose whenever the requested skewness reaches kMaxSkewness in either direction. The evaluation functions avoid a division by zero in that case, but they do not give good values for it. I see three separate symptoms, all caused by the mode being on or close to a bound.

The first is the density. PDF returns 0 for x <= a and for x >= b, before it looks at c. For the parameters 0, 0, 1 the density just above 0 is close to 2, and the mode is exactly 0, yet PDF(0) gives 0. The base class describes PDF as the density at x, so the peak value 2 / (b - a) is the sensible answer at a bound that is also the mode. At a bound away from the mode the density really is 0, and that has to stay.

The second is cancellation in CDF. From the mode upwards it computes 1 minus the probability above x. That is fine when the result is large, but a small result is then the difference of two nearly equal numbers. With 0, 0, 1 and x = 1e-17, b - x rounds to 1, so the present lines return 1 - 1 = 0, while the true value is about 2e-17. At x = 1e-12 the result is not zero, but only about four of its digits can be trusted.

InverseCDF has the same weakness in its second branch. For 0, 0, 1 and p = 1e-17, 1.0 - p rounds to 1, the square root is 1, and the result is 1 - 1 = 0 instead of about 5e-18. It can even leave the support: with a = c = 1e-17 and b = 1, the width b - c rounds to 1, so p = 1e-20 gives 0, which is below the lower bound. The interface promises the smallest x with CDF(x) >= p, and such a result misses that by far more than a rounding error.

The cure for CDF is an equivalent form without the subtraction. The probability between c and x is (x - c) / (b - a) * (1 + (b - x) / (b - c)), and F(c) is (c - a) / (b - a). Both terms are non-negative, so their sum keeps its digits. For 0, 0, 1 and x = 1e-17 this gives 0 + 1e-17 * 2 = 2e-17.

I do not want to use that sum everywhere above the mode. Close to b it adds up to nearly 1, and rounding could push it slightly past 1, whereas 1 minus a small number is accurate there. So I keep the present expression while the probability above x is less than 0.5, and use the sum otherwise. This also limits the effect on existing results: for 0, 0.5, 1 the sum is used only at x = 0.5, where it gives 0.5 + 0, the same as today.

The inverse follows the same split at the median. If s is the distance from x to b as a fraction of b - c, then x - c is (1 - s)(b - c). Replacing 1 - s by (1 - s * s) / (1 + s) turns this into (p - F(c)) * (b - a) / (1 + s), with no difference of nearly equal numbers in the small-p case. For 0, 0, 1 and p = 1e-17 that is 1e-17 / 2 = 5e-18, and the new CDF maps this back to 1e-17. For a = c = 1e-17 the result is c plus a positive amount, so it no longer drops below the bound.

Two smaller numerical points belong to the same rewrite. The present code takes the share above the mode as 1.0 - at_mode, which loses digits when c is close to b; (b - c) / (b - a) is direct. Rounding can also carry a quantile slightly past the mode, and with c = b the mode is the upper bound. I therefore limit the lower branch with std::min and the branch measured from b with std::max, both against c.

The third symptom is in TakeStats. It treats a skewness within 10 * kEps of zero as zero, but has no such tolerance at the limit. Moments calculates the skewness from several rounded quotients, so a right-angled triangle can come out an ulp or more short of kMaxSkewness. Then the acos branch applies. Near an argument of 1, acos grows with the square root of the shortfall, so a relative shortfall of about 2e-16 moves the mode off the bound by roughly 1e-8 times scale. SetStat changes one moment by name and probably hands the other stored moments back, which makes this an ordinary path.

I give that end the same tolerance as zero, through one shared constant. The price is that a skewness truly within 10 * kEps of the limit is now taken as the limit, which moves the mode by at most about 1.4e-7 standard deviations. I accept that, because a calculated skewness this close to the limit cannot be told from the limit itself. The final IsReached call still compares the outcome with the moments asked for. How strict it is still has to be checked, but the zero case already relies on the same slack.

PDF, CDF and InverseCDF each unpack a, c and b and then form the same differences again. Since all three now need the same lengths, I gather them in a small Triangle struct in the anonymous namespace, with the two shares as member functions. Caching them in the class would mean changing the header and keeping them consistent with loaded data, which is not worth it for a few subtractions.

NaN has to keep passing through, as the interface says for functions of x and p. In CDF a NaN fails every comparison and ends in the sum, which is NaN; in InverseCDF it ends in the last return in the same way. A loaded file might hold a triangle of zero width, so PDF reports the peak only if the width is positive. Such a triangle therefore still has density 0 at its single point rather than infinity.

There are also two cases where a leg has no length. With c = a, F(c) is 0 and every p goes to the upper leg, whose length is positive. With c = b, F(c) is exactly 1, so every p below 1 goes to the lower leg and the share of the upper leg is never used as a divisor.

Tests should pin the density at both bounds: 2 at 0 for 0, 0, 1, 2 at 1 for 0, 1, 1, and 0 at both ends of 0, 0.5, 1. They should check CDF(1e-17) and InverseCDF(1e-17) for 0, 0, 1 with a relative tolerance, and that the quantile for a = c = 1e-17 stays at or above a. A skewness just inside the limit, on either side, should give a mode equal to the bound. The known value 0.25 for 0, 0.5, 1 at p = 0.125 should still hold.

@@ -3,7 +3,9 @@
  * closed form, plus a two-way map between the parameters (a, c, b) and the moments (mean, sd,
  * skewness). Every store goes through TakeParameters, which derives the moments from the
  * parameters. TakeStats goes the other way by solving a cubic, with the skewness clamped to the
- * family's range.
+ * family's range. The mode may sit on a bound, which is where that clamp puts it. The density has
+ * its peak there, and up to the median the distribution function and its inverse avoid differences
+ * from 1, so that small probabilities keep their digits.
  */
 #include "stochastics/distributions/rv_triangular.h"
 
@@ -21,8 +23,12 @@
 
 constexpr double kSqrtSix = 2.449489742783178;
 // The largest size of the family's skewness, reached when the mode sits on a bound; TakeStats
-// clamps anything beyond it.
+// clamps anything beyond it, and what falls short of it by no more than kSkewnessSlack.
 constexpr double kMaxSkewness = 0.4 * math::kSqrtTwo;  // of the right-angled triangle
+// A skewness this close to 0 or to the largest size counts as exactly that. Moments returns the
+// skewness of a right-angled triangle with a few rounding errors, and the mode moves with the root
+// of the shortfall: an error in the 16th digit would take it off its bound in the 8th.
+constexpr double kSkewnessSlack = 10.0 * math::kEps;
 
 // Takes the parameters as lower, mode, upper. The standard deviation is the root of the summed
 // squared distances over 6: for -w, 0, w that gives sqrt(6) w / 6 = w / sqrt(6). A zero-width
@@ -39,6 +45,30 @@
   return {mean, sd, skewness};
 }
 
+// The parameters with the lengths between them. The mode cuts the support into two legs, the rise
+// from a to c and the fall from c to b; one of them has no length if the mode sits on a bound.
+struct Triangle {
+  explicit Triangle(const Eigen::VectorXd& parameters)
+      : a(parameters(0)),
+        c(parameters(1)),
+        b(parameters(2)),
+        width(b - a),
+        rise(c - a),
+        fall(b - c) {}
+
+  // The probability of each leg; that of the rise is F(c). Neither is taken as 1 minus the other,
+  // which would cost a small one its digits.
+  double ShareOfRise() const { return rise / width; }
+  double ShareOfFall() const { return fall / width; }
+
+  double a;
+  double c;
+  double b;
+  double width;
+  double rise;
+  double fall;
+};
+
 }  // namespace
 
 double RV_Triangular::GetLowerBound() const {
@@ -50,35 +80,42 @@
 }
 
 double RV_Triangular::PDF(double x) const {
-  const double a = RV_Parameter(0);
-  const double c = RV_Parameter(1);
-  const double b = RV_Parameter(2);
-  if (x <= a || x >= b) return 0.0;
-  return x < c ? 2.0 * (x - a) / (b - a) / (c - a) : 2.0 * (b - x) / (b - a) / (b - c);
+  const Triangle t(RV_Parameter);
+  // On a bound the density is 0, unless the mode sits there: then it is the peak.
+  if (x <= t.a || x >= t.b) return x == t.c && t.width > 0.0 ? 2.0 / t.width : 0.0;
+  return x < t.c ? 2.0 * (x - t.a) / t.width / t.rise : 2.0 * (t.b - x) / t.width / t.fall;
 }
 
+// On the fall, 1 minus the probability above x is accurate beyond the median, but a small result
+// would lose its digits. Up to the median the probability between c and x is added to F(c) instead.
+// For 0, 0, 1 and x = 1e-17: 0 + 1e-17 * (1 + 1) = 2e-17.
 double RV_Triangular::CDF(double x) const {
-  const double a = RV_Parameter(0);
-  const double c = RV_Parameter(1);
-  const double b = RV_Parameter(2);
-  if (x <= a) return 0.0;
-  if (x >= b) return 1.0;
-  return x < c ? (x - a) / (b - a) * ((x - a) / (c - a))
-               : 1.0 - (b - x) / (b - a) * ((b - x) / (b - c));
+  const Triangle t(RV_Parameter);
+  if (x <= t.a) return 0.0;
+  if (x >= t.b) return 1.0;
+  if (x < t.c) return (x - t.a) / t.width * ((x - t.a) / t.rise);
+  const double to_upper = (t.b - x) / t.fall;
+  const double above = (t.b - x) / t.width * to_upper;
+  if (above < 0.5) return 1.0 - above;
+  return t.ShareOfRise() + (x - t.c) / t.width * (1.0 + to_upper);
 }
 
-// at_mode is F(c). With c = a it is 0, so every p takes the upper branch; with c = b it is 1, so
-// every p below 1 takes the lower branch; neither branch divides by zero. For 0, 0.5, 1 and p =
-// 0.125: sqrt(0.25) * 0.5 = 0.25.
+// at_mode is F(c). With c = a it is 0, so every p belongs to the fall; with c = b it is 1, so every
+// p below 1 belongs to the rise; neither leg divides by zero. For 0, 0.5, 1 and p = 0.125:
+// sqrt(0.25) * 0.5 = 0.25. For 0, 0, 1 and p = 1e-17: 1e-17 * 1 / (1 + 1) = 5e-18.
 double RV_Triangular::InverseCDF(double p) const {
-  const double a = RV_Parameter(0);
-  const double c = RV_Parameter(1);
-  const double b = RV_Parameter(2);
-  if (p <= 0.0) return a;
-  if (p >= 1.0) return b;
-  const double at_mode = (c - a) / (b - a);
-  return p < at_mode ? a + std::sqrt(p / at_mode) * (c - a)
-                     : b - std::sqrt((1.0 - p) / (1.0 - at_mode)) * (b - c);
+  const Triangle t(RV_Parameter);
+  if (p <= 0.0) return t.a;
+  if (p >= 1.0) return t.b;
+  const double at_mode = t.ShareOfRise();
+  // Here and below, rounding must not carry the quantile past the mode.
+  if (p < at_mode) return std::min(t.a + std::sqrt(p / at_mode) * t.rise, t.c);
+  // The distance from the quantile to b, as a fraction of the fall.
+  const double to_upper = std::sqrt((1.0 - p) / t.ShareOfFall());
+  if (p > 0.5) return std::max(t.b - to_upper * t.fall, t.c);
+  // The same point measured from c, with 1 - s written as (1 - s * s) / (1 + s) for s = to_upper;
+  // as in CDF, this keeps the digits of a small p.
+  return t.c + (p - at_mode) * t.width / (1.0 + to_upper);
 }
 
 std::vector<std::wstring> RV_Triangular::GetMomentNames() const {
@@ -115,11 +152,12 @@
   const double scale = 2.0 * math::kSqrtTwo * sd;
   // The general branch would place the mode on the mean only up to rounding; this branch puts it
   // there exactly, with bounds at mean plus or minus sqrt(6) sd.
-  if (std::abs(skewness) < 10.0 * math::kEps) {
+  if (std::abs(skewness) < kSkewnessSlack) {
     TakeParameters(mean - kSqrtSix * sd, mean, mean + kSqrtSix * sd);
-  } else if (skewness >= kMaxSkewness) {
+  } else if (skewness >= kMaxSkewness - kSkewnessSlack) {
+    // Here and in the next branch the mode and its bound are one expression, hence equal.
     TakeParameters(mean - 0.5 * scale, mean - 0.5 * scale, mean + scale);
-  } else if (skewness <= -kMaxSkewness) {
+  } else if (skewness <= -kMaxSkewness + kSkewnessSlack) {
     TakeParameters(mean - scale, mean + 0.5 * scale, mean + 0.5 * scale);
   } else {
     // phi lies in [0, pi/3], so the three cosines below come out lowest, middle, highest, which is
